The log sink tests say too little about what happens when a sink leaves. They do not check that lines reach standard output again after an installed sink goes, that the discarding sink really keeps its lines away from everyone, or that a guard restored early leaves a later sink alone. The return value of a direct install is not compared with a real sink, and no sink is replaced while another thread is writing. Please cover these cases, because tests and benchmarks rely on swapping sinks safely. The existing checks must stay as strict as they are.

The file describes itself as covering what reaches standard output, what an installed sink receives, how the scoped installer restores the previous sink, and lines from two threads. What it leaves thin is the handover itself, meaning the moment when one sink stops receiving lines and another one, or standard output, starts.

The standard output test shows this most clearly. Its child process calls `writeLine("")` and `writeLines("")`, blocks on `read`, and then calls `_exit(0)`. At no point in those lines does the child install a sink, so the expected text ends with the two debug lines and one empty line. If the text stopped reaching the pipe after a sink had come and gone, this test would still pass.

The scoped sink test does check that `LogSink::install(nullptr)` returns `nullptr` at the end, with the message that standard output was not restored. That check covers the value of the slot, but not where the bytes go afterwards. The child process is the right place for the missing half, because it already has a real pipe, a fully buffered stream and a parent that compares the exact text.

So I let the child install a `Pieces` sink, write one line, and let the guard end before it writes "to standard output again". It then does the same with a `DiscardingLogSink` and finishes with "to standard output at last". Both standard output lines come before the blocking `read`, so they still have to be flushed at once to reach the parent, just like the earlier ones.

For the parent, the expected text today ends in "[DEBUG DB] second\n\n". With the new writes it continues with "to standard output again\nto standard output at last\n". If the line for the installed sink leaked, "to the installed sink\n" would stand in front of the first of these and the comparison would fail. `readUntil` collects bytes until the expected length has arrived, so a leaked line appears in the middle of the received text and cannot hide behind the end of it.

The parent cannot see the memory of the child, so it cannot check directly what the `Pieces` sink received. The exit status can carry that answer. The child exits with 0 when `kept.text()` equals "to the installed sink\n" and with 1 otherwise. The parent already requires a normal exit with status 0, so that check keeps its strength and gains a meaning. I attach a message to it, because a bare failed condition would no longer tell the reader what to suspect.

`DiscardingLogSink` deserves a check because the header offers it for measurements, and a discarding sink that let lines through would disturb exactly those runs. Besides the pipe, I use it inside the nested guards, just before `restoredEarly` is made. The outer `Pieces` sink is installed there, and the line "to no sink" must not show up in its text. The existing comparison of the outer text needs no new wording for this, since a leaked line would make it differ.

The direct form of `install` also needs its own test. The header promises that it returns the previous sink, and `ScopedSlot` builds on that promise. Comparing only with `nullptr` is weak, since an `install` that always returned `nullptr` would satisfy such a check. I install `first`, then `second`, then `second` once more, then `nullptr`, and expect `nullptr`, `&first`, `&second` and `&second` in return. Installing the same sink twice is a small edge case, and the contract gives a clear answer for it: the previous sink is that same sink.

A guard that is restored early has a subtler promise: afterwards it does nothing more. In the nested test, `restoredEarly.restore()` puts the outer sink back and the guard then ends while the outer sink is still installed. If the guard restored a second time, it would install the outer sink over itself, and the texts would look the same. To make a second restore visible, a different sink has to be installed in between.

The new test therefore makes a guard for `early`, restores it, installs `later`, calls `restore()` again and writes a line, and then writes another line after the guard has ended. With a correct guard, `later` receives "after the second restore\nafter the end of the guard\n" and `early` stays empty. If the second `restore()` acted again, it would install `nullptr`, the first of these lines would go to standard output, and the last `install(nullptr)` would not return `&later`.

The remaining gap is a replacement during concurrent writes. The header says that writing and installing share one lock, and that a sink must stay alive until it is replaced. Together this means that once a guard has ended, its sink can be read and destroyed even though another thread is still writing. I want a test that uses sinks in exactly this way, so it makes short-lived sinks on the stack in a loop while a second thread writes. Swapping between two long-lived sinks would be simpler, but it would never exercise the destruction of a sink that was installed a moment ago.

Each piece in that test has two lines. Piece 7, for example, is "piece 7 begins\npiece 7 ends\n", and it must arrive as one element of one sink. Since there is a single writer, the numbers rise within the resident sink, and they also rise across the visiting sinks taken one after the other. The test can therefore walk through the numbers from 0 and require that each piece is the next unread one in one of the two sequences. A lost, split or misplaced piece stops this walk, and a repeated piece either stops it or leaves an unread element for the final size comparisons.

The concurrent test must end reliably and must not depend on timing for its result. The writer has a fixed 20000 pieces and sets an atomic `done` flag when it has finished, which ends the loop on the other thread. A latch lets both sides start together. How many pieces the visitors catch depends on the scheduler, so I do not assert that number, as such a check could fail on a busy machine. All fatal assertions come after `writer.join()`, because returning early with a joinable `std::thread` would terminate the program.

Nothing outside the tests has to move. `std::atomic` needs its own include, and the other tools are already used in the tests or declared in the log sink header. I also adjust the opening comment and the comment above the standard output test, because both would otherwise describe less than what the tests now check. The installed sinks in the new tests are all taken out again before their `Pieces` objects go, so later tests start with standard output as before.

@@ -1,9 +1,11 @@
 // The line sink: what reaches standard output and when, what an installed sink receives, how the
-// scoped installer restores the sink before it, and lines from two threads at once.
+// scoped installer restores the sink before it, lines from two threads at once, and sinks that come
+// and go while another thread writes.
 #include "log_sink.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -61,7 +63,8 @@
 
 // Without a sink installed, the bytes reach standard output at once, although the stream is fully
 // buffered: a child process writes into a pipe and then waits, so nothing but the sink's own
-// flush can deliver them.
+// flush can deliver them. Sinks come and go in the child as well: their lines stay out of the pipe,
+// and standard output takes over again when they leave.
 TEST(LogSink, WithoutASinkTheLinesReachStandardOutputAtOnce) {
     int output[2];
     int release[2];
@@ -80,22 +83,36 @@
         writeLines("[DEBUG DB] first\n[DEBUG DB] second\n");
         writeLine("");
         writeLines("");
+        Pieces kept;
+        {
+            ScopedLogSink installed(&kept);
+            writeLine("to the installed sink");
+        }
+        writeLine("to standard output again");
+        {
+            DiscardingLogSink discarding;
+            ScopedLogSink installed(&discarding);
+            writeLine("to no sink");
+        }
+        writeLine("to standard output at last");
         char byte;
         (void)read(release[0], &byte, 1);  // until the parent has read (or gone)
-        _exit(0);
+        _exit(kept.text() == "to the installed sink\n" ? 0 : 1);
     }
     close(output[1]);
     close(release[0]);
     const std::string expected =
         "quenmoor.dayvane.alarmhelper: Found and scheduled 0 alarms for the next 2 days\n"
-        "[DEBUG DB] first\n[DEBUG DB] second\n\n";
+        "[DEBUG DB] first\n[DEBUG DB] second\n\n"
+        "to standard output again\nto standard output at last\n";
     const std::string got = readUntil(output[0], expected, 5000);
     close(release[1]);
     int status = 0;
     waitpid(child, &status, 0);
     close(output[0]);
     EXPECT_EQ(got, expected);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the child crashed, or its installed sink did not get exactly its line";
 }
 
 TEST(LogSink, AnInstalledSinkGetsEachWriteAsOneWholePiece) {
@@ -139,6 +156,11 @@
         } catch (const std::runtime_error&) {
         }
         writeLine("to the outer sink again");
+        {
+            DiscardingLogSink discarding;
+            ScopedLogSink discardingInstalled(&discarding);
+            writeLine("to no sink");
+        }
         ScopedLogSink restoredEarly(&inner);
         writeLine("to the inner sink again");
         restoredEarly.restore();
@@ -176,6 +198,91 @@
     EXPECT_EQ(next[1], kLinesPerThread);
 }
 
+// Whoever installs a sink by hand puts the returned one back later, so it must be the sink that
+// received the lines until then.
+TEST(LogSink, InstallReturnsTheSinkItReplaces) {
+    Pieces first;
+    Pieces second;
+    LogSink* const beforeFirst = LogSink::install(&first);
+    writeLine("to the first sink");
+    LogSink* const beforeSecond = LogSink::install(&second);
+    writeLine("to the second sink");
+    LogSink* const beforeSame = LogSink::install(&second);
+    writeLine("to the second sink still");
+    LogSink* const beforeStandardOutput = LogSink::install(nullptr);
+    EXPECT_EQ(beforeFirst, nullptr);
+    EXPECT_EQ(beforeSecond, &first);
+    EXPECT_EQ(beforeSame, &second);
+    EXPECT_EQ(beforeStandardOutput, &second);
+    EXPECT_EQ(first.text(), "to the first sink\n");
+    EXPECT_EQ(second.text(), "to the second sink\nto the second sink still\n");
+}
+
+// A guard restored early is done: neither a second restore() nor the end of its scope may replace
+// a sink installed in the meantime.
+TEST(LogSink, AGuardRestoredEarlyLeavesALaterSinkInPlace) {
+    Pieces early;
+    Pieces later;
+    {
+        ScopedLogSink guard(&early);
+        guard.restore();
+        LogSink::install(&later);
+        guard.restore();
+        writeLine("after the second restore");
+    }
+    writeLine("after the end of the guard");
+    EXPECT_EQ(LogSink::install(nullptr), &later);
+    EXPECT_EQ(early.text(), "");
+    EXPECT_EQ(later.text(), "after the second restore\nafter the end of the guard\n");
+}
+
+// Sinks come and go on one thread while another writes. Once a guard has ended, its sink can be
+// read and destroyed at once, and each piece is in the one sink that was installed at its time.
+TEST(LogSink, SinksThatComeAndGoDuringWritesLoseAndRepeatNothing) {
+    constexpr int kPieces = 20000;
+    const auto piece = [](int i) {
+        const std::string name = "piece " + std::to_string(i);
+        return name + " begins\n" + name + " ends\n";
+    };
+    Pieces resident;
+    std::vector<std::string> visited;  // what the short-lived sinks received, one after the other
+    {
+        ScopedLogSink installed(&resident);
+        std::latch start(2);
+        std::atomic<bool> done{false};
+        std::thread writer([&] {
+            start.arrive_and_wait();  // write while the sinks change
+            for (int i = 0; i < kPieces; ++i) writeLines(piece(i));
+            done = true;
+        });
+        start.arrive_and_wait();
+        while (!done) {
+            Pieces visitor;
+            {
+                ScopedLogSink visiting(&visitor);
+                std::this_thread::yield();
+            }
+            visited.insert(visited.end(), visitor.pieces.begin(), visitor.pieces.end());
+        }
+        writer.join();
+    }
+    // With one writer, both sequences rise: each piece must be the next unread one in either.
+    const std::vector<std::string>* const received[2] = {&resident.pieces, &visited};
+    size_t next[2] = {0, 0};
+    for (int i = 0; i < kPieces; ++i) {
+        const std::string expected = piece(i);
+        int holder = 0;
+        while (holder < 2 &&
+               (next[holder] == received[holder]->size() || (*received[holder])[next[holder]] != expected)) {
+            ++holder;
+        }
+        ASSERT_LT(holder, 2) << "lost, split or out of order: " << expected;
+        ++next[holder];
+    }
+    EXPECT_EQ(next[0], resident.pieces.size());
+    EXPECT_EQ(next[1], visited.size());
+}
+
 }  // namespace
 
 }  // namespace dayvane
